A sprite that is turned, even by a fraction of a degree, is never reported as covering the view, however large and opaque it is. Whatever lies behind a big tilted backdrop is therefore treated as if it could still show. The cover test should recognise an opaque, turned sprite that reaches safely past every corner of the view. It must stay cautious near slanted edges and must not claim coverage for a sprite that leaves a corner open. Upright sprites should get the same answers as today, and drawing should look the same.

`CoversView` returns false as soon as `Object().Rotation() != 0.0f`, before it looks at the sprite's size. That check is safe, because the comparison that follows only makes sense for an upright box: it sets the box's four sides against the view's four sides. It is also much stricter than the question requires. A backdrop twice as large as the view and tilted by 5 degrees hides everything behind it, yet the answer is the same as for a small turned rock. `WorldRenderer` describes this method as saying whether nothing behind shows, so a needless false probably costs the renderer the drawing of hidden layers.

The geometry for a better answer is simple. The view and the turned box are both convex, so the box holds the whole view exactly when it holds the view's four corners. Instead of turning the box, I can turn each corner back about the box's centre, which leaves an upright comparison against half the width and half the height. `Vec2::Rotated` already does the turning. I prefer this to allowing only quarter turns, which would need special cases for swapped sides and would still reject the ordinary tilted backdrop.

The direction of the angle matters once the sprite is off centre. `Draw` negates the world rotation because world angles run counter-clockwise with y up, while the screen's y points down. If the cover test did its own negation, the two could drift apart. I therefore want `Place` to supply the angle along with the box and the flip, already in the screen's sense, so that `Draw` passes it on and the cover test undoes it. In coordinates with y down, `Rotated` with a positive angle turns clockwise as seen on screen, so undoing the drawn turn means rotating by the negative of the placed angle.

Slanted edges need a margin. A turned sprite's border pixels may be blended with what is behind them, and a turned texture may land a fraction of a pixel away from the ideal position. I require the box to reach two pixels past each corner, measured along the box's own axes. That is a cautious choice rather than a derived bound, and an error in this direction only gives the false that is returned today. The upright branch keeps its exact comparisons without a margin, so a background sized precisely to the view still counts.

Take a view of 800 by 600 and a box of 1600 by 1400 centred at (400, 300), on an object rotated by 30 degrees. Today the result is false because of the rotation alone. With the corner test the limits are 798 and 698. The top-left corner, offset (-400, -300), turns back to about (-196, -460), and the top-right corner to about (496, -60). The other two mirror these, so all four fit and the answer depends on the texture's opacity.

For a box of 900 by 700 at the same centre and 45 degrees, the limits are 448 and 348. The top-left corner turns back to about (-71, -495), which lies outside, so the result stays false. The loop stops at that first corner, and a small turned sprite will usually be rejected just as early. Such sprites now pay for the placement and at least one sine and cosine, which I accept because `Get` is still reached only after the geometry passes.

One case would make the turned geometry misleading. `SpriteTextures::Texture` has a `round` flag for sprites that look the same at any angle and are drawn upright. For those the turned box does not describe where the pixels go, so a turned round sprite must not count as covering, even if its texture is opaque. I can read `round` and `opaque` from the same `Get` result, so no second lookup is needed.

A few boundaries follow from the new condition. A sprite exactly as large as the view and turned by 180 degrees still answers false: its corners come back at 400 and 300 against limits of 398 and 298. A rotation of 360 goes through the turned branch too, with the margin. I write the corner check as a negated "inside" test, so that an angle that is not a number also gives false, as it does now.

Tests should pin the large tilted opaque sprite as covering and the 45 degree example as not covering. An off-centre sprite that covers at one angle but not at the opposite one would catch a wrong sign. Upright cases should keep the exact edge, including a box from -10 with width 805 in a view 800 wide, which ends at 795 and must fail. A translucent tint must still give false at any angle.

@@ -1,8 +1,8 @@
 /*
- * Turns an object's transform and its sprite's authored size into an upright pixel box plus
- * mirroring, then hands these to the sprite textures. Drawing, readying and the cover test share
- * one placement step, so they agree on the box while object and view stay put. Nothing is kept
- * between calls.
+ * Turns an object's transform and its sprite's authored size into an upright pixel box plus the
+ * angle it is turned by and its mirroring, then hands these to the sprite textures. Drawing,
+ * readying and the cover test share one placement step, so they agree on the box and its angle
+ * while object and view stay put. Nothing is kept between calls.
  */
 #include "platform/render/SpriteRenderer.h"
 
@@ -24,9 +24,11 @@
 }
 
 namespace {
-/// The sprite's box in output pixels (relative to the view) and how it is mirrored.
+/// The sprite's box in output pixels (relative to the view), how far it is turned and how it is
+/// mirrored.
 struct Placement {
-    SDL_FRect box;
+    SDL_FRect box; ///< before turning
+    float degrees; ///< clockwise on screen, about the box's centre
     SDL_RendererFlip flip;
 };
 
@@ -42,7 +44,32 @@
     const bool mirrorX = (scale.x * sprite.size.x < 0.0f) != sprite.flipX;
     const bool mirrorY = scale.y * sprite.size.y < 0.0f;
     const int flip = (mirrorX ? SDL_FLIP_HORIZONTAL : 0) | (mirrorY ? SDL_FLIP_VERTICAL : 0);
-    return {{centre.x - w / 2.0f, centre.y - h / 2.0f, w, h}, static_cast<SDL_RendererFlip>(flip)};
+    // World angles turn counter-clockwise with y up; the screen's y points down.
+    return {{centre.x - w / 2.0f, centre.y - h / 2.0f, w, h},
+            -object.Rotation(),
+            static_cast<SDL_RendererFlip>(flip)};
+}
+
+/// How many pixels a turned box must reach past the view's corners: its slanted edges may be
+/// blended with what lies behind.
+constexpr float kTurnedMargin = 2.0f;
+
+/// Whether the box, turned as placed, holds the whole view.
+bool HoldsView(const Placement& placement, const SDL_Rect& viewport) {
+    const SDL_FRect& box = placement.box;
+    const auto w = static_cast<float>(viewport.w), h = static_cast<float>(viewport.h);
+    if (placement.degrees == 0.0f)
+        return box.x <= 0.0f && box.y <= 0.0f && box.x + box.w >= w && box.y + box.h >= h;
+    const float reachX = box.w / 2.0f - kTurnedMargin;
+    const float reachY = box.h / 2.0f - kTurnedMargin;
+    const Vec2 centre{box.x + box.w / 2.0f, box.y + box.h / 2.0f};
+    // Both shapes are convex, so the corners decide. Each is turned back into the upright box.
+    for (const Vec2 corner : {Vec2{0.0f, 0.0f}, Vec2{w, 0.0f}, Vec2{0.0f, h}, Vec2{w, h}}) {
+        const Vec2 p = (corner - centre).Rotated(-placement.degrees);
+        if (!(std::abs(p.x) <= reachX && std::abs(p.y) <= reachY))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -50,8 +77,7 @@
     if (sprite.empty())
         return;
     const Placement placement = Place(*this, context);
-    // World angles turn counter-clockwise with y up; the screen's y points down.
-    context.DrawSprite(sprite, placement.box, -Object().Rotation(), placement.flip, color);
+    context.DrawSprite(sprite, placement.box, placement.degrees, placement.flip, color);
 }
 
 void SpriteRenderer::Prepare(const RenderContext& context) const {
@@ -64,15 +90,16 @@
 }
 
 bool SpriteRenderer::CoversView(const RenderContext& context) const {
-    if (sprite.empty() || color.a < 1.0f || Object().Rotation() != 0.0f)
+    if (sprite.empty() || color.a < 1.0f)
         return false;
-    const SDL_FRect box = Place(*this, context).box;
-    const auto w = static_cast<float>(context.viewport.w),
-               h = static_cast<float>(context.viewport.h);
+    const Placement placement = Place(*this, context);
     // Opacity comes last because Get may rasterise and marks the texture used. In a view 800 wide,
     // a box from -10 with width 805 ends at 795 and never gets that far.
-    return box.x <= 0.0f && box.y <= 0.0f && box.x + box.w >= w && box.y + box.h >= h &&
-           context.sprites->Get(sprite, box.w, box.h).opaque;
+    if (!HoldsView(placement, context.viewport))
+        return false;
+    const auto texture = context.sprites->Get(sprite, placement.box.w, placement.box.h);
+    // A round sprite is drawn upright at any angle, so a turned box does not tell where it lies.
+    return texture.opaque && (placement.degrees == 0.0f || !texture.round);
 }
 
 } // namespace gp
